When the world header fuzzer can't create its temporary database file, it silently accepts the input without testing it. When writing the file fails, it carries on with whatever reached the disk. A full or read-only temporary folder can therefore pass for a clean run. Either failure should end the run with a non-zero status and a stderr message naming the file and the reason, without blaming the input.

For each input, LLVMFuzzerTestOneInput builds the database bytes, removes the old file at path, opens a new one and writes the bytes. Two failures go unheard there. If OpenWrite answers null, the function returns 0, which tells the fuzzer that the input was handled. The result of Write is dropped, although FileSystem documents it as 1 only when all bytes were written. In both cases the trouble lies in the environment, yet the run looks healthy.

Take a TMPDIR that names a folder that doesn't exist. Today OpenWrite gives null for every input, each call returns 0, and the fuzzer can run for hours without loading a world. With the change, the first input prints "fuzz_world_header: can't create", then the path and the system's reason, and the process ends with status 1. Now take a 200-byte database on a disk with room for only 100 bytes. Today Write answers 0, the file is closed and the code goes on to a PalmDatabase made for a cut file, so the input's real records are probably never read as intended. With the change, the run stops with "can't write" and the reason.

I move the file handling into WriteDatabase, so that the entry point can rely on a file whose write succeeded, and let StopRun report both failures. FileSystem already keeps the reason for a failed OpenWrite or Write in lastFailure, so I print that rather than errno, which later calls may have overwritten. If lastFailure is empty, the message says "no reason given" instead of ending in nothing.

The way of stopping matters. Calling abort would look like a crash found by the input, and a plain exit can be reported by the fuzzer's own exit hook as the target exiting, which also points at the input. I use _exit(1), which skips such hooks. It also skips any clean-up registered with atexit, so StopRun unlinks the temporary file itself, and a partly written file doesn't stay on a disk that is already full. Returning 0 after a warning would leave the exit status misleading and repeat the message for each input, so I decide against it.

The result of Remove stays ignored, because on the first input there is normally no old file to remove, and a leftover that really blocks the path shows up when OpenWrite fails. Close returns nothing, so an error that surfaces only at closing still goes unnoticed; calling Sync for each input would probably slow the fuzzer too much to be worth it. A check should run the fuzzer with TMPDIR set to a missing folder and expect status 1 with the path on stderr. Setting writeBudget to a small number on the FileSystem would exercise the write failure. With a writable folder, the same remove, open, write and close calls happen in the same order as now.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,27 @@
   return file;
 }
 
+// The database file can't be made: says why on stderr and ends the run with
+// status 1, since going on would test nothing. The input is not to blame, so
+// this is _exit, which skips the fuzzer's exit hooks (they may report the
+// input) and FuzzFile's clean-up, done here instead.
+[[noreturn]] void StopRun(const FileSystem* files, const std::string& path, const char* what) {
+  const char* reason = files->lastFailure.IsEmpty() ? "no reason given" : files->lastFailure.CStr();
+  fprintf(stderr, "fuzz_world_header: can't %s %s: %s\n", what, path.c_str(), reason);
+  unlink(path.c_str());
+  _exit(1);
+}
+
+// Puts the database at path in place of the last input's; returns only when
+// every byte was written.
+void WriteDatabase(FileSystem* files, const std::string& path, const std::vector<uint8_t>& bytes) {
+  files->Remove(path.c_str());
+  FileHandle* file = files->OpenWrite(path.c_str());
+  if (!file) StopRun(files, path, "create");
+  if (!files->Write(file, (u32)bytes.size(), bytes.data())) StopRun(files, path, "write");
+  files->Close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +103,7 @@
   static const std::string path = FuzzFile();
   FileSystem* files = game->fileSystem;
   const std::vector<uint8_t> bytes = Database(data, size);
-  files->Remove(path.c_str());
-  FileHandle* file = files->OpenWrite(path.c_str());
-  if (!file) return 0;
-  files->Write(file, (u32)bytes.size(), bytes.data());
-  files->Close(file);
+  WriteDatabase(files, path, bytes);
 
   PalmDatabase* db = new PalmDatabase;
   db->Init(game);
